These whole-run tests can misreport what happened. When packing fails, the failure is recorded but the test carries on and runs an installer that was never made, so later failures bury the real cause. The game folder is packed without any check that it holds the intended files. On a machine without DOSBox, the long-names test is reported as skipped even though its Linux install ran and passed. A failed preparation step should end the test and say what went wrong, and the Linux long-names result should be reported separately from the DOSBox one.

The central fault is in `Pack`. It is a `void` helper that checks the exit code with `ASSERT_EQ`, and a fatal gtest assertion only returns from the function that contains it. The test bodies call `Pack("linux", "SETUP");` as a plain statement, so control comes back to them whether or not vynpack succeeded. The assertion looks as if it protects the rest of the test, but it protects nothing beyond the closing brace of the helper.

Take vynpack exiting with 2 for the Linux target. Today `ASSERT_EQ(packed.exit_code, 0)` records a failure, `Pack` returns, and the body creates `work`, fills in its options and goes on to run `dir / "SETUP"`, which probably does not exist. The exit code expectation then fails, and so does the comparison of the installed files. A reader finds several failures, most of which describe an installer that was never built. In the DOS tests the same situation hands a missing program to `RunInDosBox`, which probably ends in an exception on top of the first failure.

One remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and forgetting it produces no complaint. I prefer that `Pack` returns a `::testing::AssertionResult` marked `[[nodiscard]]`, with the call sites written as `ASSERT_TRUE(Pack(...))`. The fatal assertion then sits in the test body, where returning really ends the test, and a call that ignores the result draws a compiler warning. With the same exit code 2, the test stops at the `Pack` call with a message that names the target, the code 2 and whatever vynpack wrote to standard error. The leading `::` on `testing` matters, because this code lives in `vyn::testing` and an unqualified `testing` would find that namespace first.

Moving the packing into `SetUp` is another option, since gtest does not run the body after a fatal failure there. However, the target differs from test to test, and the DOS tests should skip before they pack anything. Packing therefore stays in the bodies.

The step before packing has a related gap. `SetUp` writes the game files with `WriteFileBytes`, which returns nothing, and no line checks the outcome. I do not know from here whether that function reports a failed write itself. If it does not, a short or missing file goes into the package and shows up much later as a wrong installed tree, which points at the installer. Reading the folder back with `TreeBelow(dir / "game").files` and comparing it with the source map settles the question before vynpack runs.

That check is needed for both trees, and the two `SetUp` functions hold the same loop over different maps. I therefore put the loop and the check into one fixture method, `WriteGame`, which takes the tree, and each `SetUp` calls it with its own map. An `ASSERT_EQ` inside this helper does not have the flaw that `Pack` has. `WriteGame` is the whole of `SetUp`, and gtest looks for fatal failures after `SetUp` before it starts the body. I note that in a comment, because the difference from `Pack` is easy to miss. The comparison holds for a correct write, since `TreeBelow` uses paths relative to the folder with `/` between names, which is how the map keys are written.

The last problem is the long-names test, which does two jobs. It checks the Linux install first and then reaches `GTEST_SKIP()` when `FindDosBox()` is empty. On such a machine both Linux expectations may hold, yet the test as a whole is reported as skipped. A failed Linux expectation would still count as a failure, so no error is hidden, but a pass cannot be told apart from a check that never ran.

Splitting it gives each platform its own result. Without DOSBox, the present single test reports one skip. Afterwards, `InstallsTheEightThreeNames` passes and `InstallsTheSameEightThreeNamesInDosBox` is skipped. Both compare against `kLongTreeInstalled`, so the claim that the two targets install the same names keeps its full strength. Each test gets a fresh fixture and so writes the game folder itself, which costs little for files this small.

In the DOS half, the exit code message currently prints only `dos_run.out`, while the Linux half prints standard error as well. I add `dos_run.err` to the message so that a failing installer can explain itself there too. I do not turn it into an expectation that the stream is empty, because the long-names test makes no such demand on Linux either.

The old test name disappears, so any filter that spells it out would need the new names, and that still has to be checked. The existing expectations on exit codes and installed files all remain. What should be confirmed is that the tests pass with DOSBox present, that only the DOS ones skip without it, and that a deliberately wrong target name ends a test at its `Pack` call with a single failure.

@@ -29,17 +29,26 @@
 class PackedTreeTest : public ::testing::Test {
  protected:
   TempDir dir;
-  void SetUp() override {
-    for (const auto& [name, bytes] : kTree) {
+  void SetUp() override { WriteGame(kTree); }
+  // Writes the game folder and reads it back. To be called from SetUp: a fatal failure
+  // there keeps the test body from running.
+  void WriteGame(const std::map<std::string, std::string>& tree) {
+    for (const auto& [name, bytes] : tree) {
       fs::create_directories(fs::path(dir / "game/" + name).parent_path());
       WriteFileBytes(dir / "game/" + name, bytes);
     }
+    ASSERT_EQ(TreeBelow(dir / "game").files, tree) << "the game folder is not as intended";
   }
-  void Pack(const std::string& target, const std::string& name) {
+  // To be called under ASSERT_TRUE in the test body, which ends the test when packing
+  // fails; a fatal assertion in here would end this function alone.
+  [[nodiscard]] ::testing::AssertionResult Pack(const std::string& target,
+                                                const std::string& name) {
     RunOptions options;
     options.args = {"pack", dir / "game", "-o", dir / name, "--target", target, "--quiet"};
     const RunResult packed = RunProgram(VYN_VYNPACK_PATH, options);
-    ASSERT_EQ(packed.exit_code, 0) << packed.err;
+    if (packed.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vynpack --target " << target << " exited with "
+                                         << packed.exit_code << ": " << packed.err;
   }
   static std::map<std::string, std::string> Expected() {
     std::map<std::string, std::string> files;
@@ -49,7 +58,7 @@
 };
 
 TEST_F(PackedTreeTest, InstallsBelowATypedSixtyCharacterDestinationWithoutAnInterpreter) {
-  Pack("linux", "SETUP");
+  ASSERT_TRUE(Pack("linux", "SETUP"));
   fs::create_directories(dir / "work");
   RunOptions options;
   options.input = std::string(kTyped) + "\n";
@@ -63,7 +72,7 @@
 
 TEST_F(PackedTreeTest, InstallsTheSameInDosBox) {
   if (FindDosBox().empty()) GTEST_SKIP() << "dosbox is not installed (Debian package dosbox)";
-  Pack("dos", "SETUP.EXE");
+  ASSERT_TRUE(Pack("dos", "SETUP.EXE"));
   DosRunOptions options;
   options.program = dir / "SETUP.EXE";
   options.program_name = "SETUP.EXE";
@@ -89,16 +98,11 @@
 
 class PackedLongNamesTest : public PackedTreeTest {
  protected:
-  void SetUp() override {
-    for (const auto& [name, bytes] : kLongTree) {
-      fs::create_directories(fs::path(dir / "game/" + name).parent_path());
-      WriteFileBytes(dir / "game/" + name, bytes);
-    }
-  }
+  void SetUp() override { WriteGame(kLongTree); }
 };
 
-TEST_F(PackedLongNamesTest, InstallsTheEightThreeNamesOnLinuxAndInDosBox) {
-  Pack("linux", "SETUP");
+TEST_F(PackedLongNamesTest, InstallsTheEightThreeNames) {
+  ASSERT_TRUE(Pack("linux", "SETUP"));
   fs::create_directories(dir / "work");
   RunOptions options;
   options.args = {"/D"};
@@ -106,14 +110,18 @@
   const RunResult linux_run = RunProgram(dir / "SETUP", options);
   EXPECT_EQ(linux_run.exit_code, 0) << linux_run.out << linux_run.err;
   EXPECT_EQ(TreeBelow(dir / "work").files, kLongTreeInstalled);
+}
+
+// A test of its own, so that a missing DOSBox does not mark the Linux result as skipped.
+TEST_F(PackedLongNamesTest, InstallsTheSameEightThreeNamesInDosBox) {
   if (FindDosBox().empty()) GTEST_SKIP() << "dosbox is not installed (Debian package dosbox)";
-  Pack("dos", "SETUP.EXE");
-  DosRunOptions dos;
-  dos.program = dir / "SETUP.EXE";
-  dos.program_name = "SETUP.EXE";
-  dos.args = {"/D"};
-  const DosRunResult dos_run = RunInDosBox(dos);
-  EXPECT_EQ(dos_run.exit_code, 0) << dos_run.out;
+  ASSERT_TRUE(Pack("dos", "SETUP.EXE"));
+  DosRunOptions options;
+  options.program = dir / "SETUP.EXE";
+  options.program_name = "SETUP.EXE";
+  options.args = {"/D"};
+  const DosRunResult dos_run = RunInDosBox(options);
+  EXPECT_EQ(dos_run.exit_code, 0) << dos_run.out << dos_run.err;
   EXPECT_EQ(dos_run.files, kLongTreeInstalled);
 }
 
